The rules for the source origin and the resized lens work on one axis at a time, but they take each axis as loose low and high integers. The widened subtraction is spelled out five times, and a mixed-up edge still compiles. The panning rule also runs proportional panning through interval logic that has no effect there. Rewrite this part so that an axis is handled as one unit and each step of the panning rule can be read alone. This makes the next change to the rule safer. Results must stay exactly as they are, including NaN, inverted and oversized input.

The panning rule lives in `panAxis`, which receives a point, a boundary, an extent and then three adjacent `int32_t` values: `low`, `high` and `current`. `CalculateSourceOrigin` calls it once with `left` and `right` and once with `top` and `bottom`. Nothing in the types says that `low` and `high` belong together, so passing `panningArea.right` where `panningArea.bottom` belongs would compile and would pan wrongly on one axis.

The same looseness shows in the length of an axis. The expression `int64_t{high} - low`, with the widening that prevents 32-bit overflow, appears in `panAxis`, twice in `CalculateSourceOrigin` for `width` and `height`, and twice more in the lambdas of `ResizedLensSize`. Anyone who adds another use has to remember the widening. These are five copies of one small fact about an axis.

`panAxis` itself mixes three steps. It finds the wanted origins, confines them to the panning area through a local lambda, and picks the origin nearest to the current one. In the proportional branch the wanted origin is a single value, so `a` and `b` are assigned together and then go through the interval selection anyway. A reader has to work out that the selection can only return that same value.

I want a small `Span` struct with `low`, `high` and a `Length()` that does the widened subtraction, plus `horizontal` and `vertical` to take an axis from a `geometry::Rect`. With these, an edge is chosen in one place per axis, and a call reads as `horizontal(view), horizontal(panningArea)`. A mix-up would then be a visible mismatch of two words within one call.

I considered leaving the signatures alone and adding only a helper that subtracts two coordinates. That would remove the repeated widening, but the three adjacent integers would remain, and those are the part that invites mistakes. Going the other way, a pointer to member for each edge would let one loop cover both axes, but it reads worse than two plain calls. `Span` stays in the unnamed namespace, because the callers work with rectangles and have no use for it.

The panning rule then splits into `proportionalOrigin`, `confine` and what is left of `panAxis`. `confine` is the former lambda with its captures turned into parameters. `panAxis` now takes the zoom and the view's `Span` and computes the extent itself, so `CalculateSourceOrigin` no longer prepares `width` and `height`. The zoom check still has to come before any division, and its comment must now say that `panAxis` is where the division happens.

The arithmetic has to stay in float, with the operations in the same order. Switching to double looks like an improvement, but 0.2f is slightly more than 0.2. In float, 0.2f times 960 rounds to 192, so the upper origin for a point at 1000 is 808. In double the product stays a little above 192, the origin falls just short of 808, and `toCoordinate` truncates it to 807. A one-pixel change like that does not belong in a restructuring.

A concrete case for the boundary branch is a view 1920 wide at zoom 2, with boundary 0.2, a panning area from 0 to 1920, the point at 1000 and the current origin at 0. Under the present lines the extent is 960, `maxOrigin` is 960, `a` is 808 and `b` is 232. The current origin lies below `b`, so the result is 232. Under the new lines `panAxis` computes the same 960 from the view's `Span`, `confine` leaves 808 and 232 alone, and the untouched selection returns 232 again.

For the proportional case I take the same view and area with boundary -1, the point at 960 and the current origin at 0. Today `r` is 0.5, both `a` and `b` become 480, and the selection returns 480. With the early return, `confine` receives 480 and hands it straight back. The current origin cannot matter here: if it equals the single candidate, the present code returns the same number, and otherwise both arms of the final expression hold that candidate.

NaN needs care in two places. A NaN boundary fails `boundary >= 0` and pans proportionally today, so the new condition is written `!(boundary >= 0)`. The shorter `boundary < 0` would send NaN into the other branch. A NaN origin fails both comparisons in `confine` and passes through, and `CalculateSourceOrigin` still gives it to `toCoordinate` with the source's own coordinate as the fallback.

The order of the two tests in `confine` also has to stay. When the source is larger than the panning area, the upper limit lies below the area's low edge, and the result depends on which test runs first. With an area from 0 to 100 and an extent of 200, the upper limit is -100: an origin of -50 goes to -100, while an origin of -150 goes to 0. That is odd, but it is today's result, so I keep the order and say so in a comment instead of using `std::clamp`, whose precondition such limits would break.

In `ResizedLensSize`, the `side` lambda can take two `Span` values, and the separate `extent` lambda becomes unnecessary. That lambda clamps the panning area's length to the range from 0 to the 32-bit maximum. The lower clamp is redundant because `side` ends with a maximum against 0. The upper clamp is redundant because `toCoordinate` already returns a 32-bit value, so the minimum of that value and a longer limit still fits.

An inverted panning area shows that this holds. With `left` at 1920, `right` at 0 and a tracked width of 100 at level 2, the side grows to 210. The present code turns the limit into 0 and returns 0. The new code takes the minimum of -1920 and 210, which is -1920, and the final maximum raises it to 0. An inverted tracked side of -20 at level 2 still gives -30 and then 0.

The signatures of `CalculateSourceOrigin` and `ResizedLensSize` do not change, so the fullscreen magnifier and the magnification window call them as before. Tests should pin down the results 232 and 480 from above, a NaN boundary giving the same origin as a negative one, the two origins for an oversized source, and the zero size for an inverted panning area. Using different horizontal and vertical numbers in one call would also catch swapped axes. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Decides where the magnified source sits and how a glide moves it there, as pure functions of
  * their arguments. CalculateSourceOrigin applies one rule to each axis separately through panAxis.
+ * There and in ResizedLensSize, one axis of a rectangle is a Span.
  * For a glide, GlideDuration gives the length, GlideProgress turns elapsed time into a fraction,
  * and GlidePoint and GlideLevel interpolate with that fraction. Floats become coordinates through
  * toCoordinate, which saturates and lets the caller choose the result for NaN.
@@ -13,6 +14,19 @@
 
 namespace {
 
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct Span {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    // Widened before subtracting, as the difference can exceed 32 bits. Negative for an inverted
+    // span.
+    int64_t Length() const { return int64_t{high} - low; }
+};
+
+Span horizontal(const geometry::Rect& r) { return Span{r.left, r.right}; }
+Span vertical(const geometry::Rect& r) { return Span{r.top, r.bottom}; }
+
 // A float coordinate as a 32-bit one, truncated toward zero; out-of-range values saturate and a
 // value that is not a number gives `fallback`.
 int32_t toCoordinate(float value, int32_t fallback) {
@@ -23,33 +37,38 @@
     return static_cast<int32_t>(v);
 }
 
-// One axis of the panning rule: the new origin for point p, source extent `extent`, panning
-// range [low, high] and current origin `current`.
-float panAxis(float p, float boundary, float extent, int32_t low, int32_t high, int32_t current) {
-    const float span = static_cast<float>(int64_t{high} - low);
-    const float maxOrigin = span + static_cast<float>(low) - extent;
-    float a = 0;
-    float b = 0;
-    if (boundary >= 0) {
-        // Origins from b to a keep the point clear of both edges. With p = 1000, extent 960 and
-        // boundary 0.2, a is 808 and b is 232. A boundary of 0.5 makes them equal, which centres
-        // the point.
-        a = p - boundary * extent;
-        b = p - (1 - boundary) * extent;
-    } else {
-        // Proportional (also for a boundary that is not a number). An empty range has one origin.
-        const float r = span != 0 ? static_cast<float>(high - static_cast<double>(p)) / span : 1.0f;
-        a = b = p - (1 - r) * extent;
-    }
-    const auto clamp = [&](float v) {
-        // NaN fails both tests and passes through, so that toCoordinate can fall back to the
-        // current origin.
-        if (v > maxOrigin) return maxOrigin;
-        if (v < static_cast<float>(low)) return static_cast<float>(low);
-        return v;
-    };
-    a = clamp(a);
-    b = clamp(b);
+// The origin that gives point p the same relative position in a source of `extent` as it has in
+// `area`. In an empty area the point itself is the origin.
+float proportionalOrigin(float p, float extent, Span area) {
+    const float length = static_cast<float>(area.Length());
+    const float r = length != 0 ? static_cast<float>(area.high - static_cast<double>(p)) / length : 1.0f;
+    return p - (1 - r) * extent;
+}
+
+// `origin` confined so that a source of `extent` stays in `area`. The order of the tests matters
+// when the source is larger than the area, as maxOrigin is then below the low edge.
+float confine(float origin, float extent, Span area) {
+    const float low = static_cast<float>(area.low);
+    const float maxOrigin = static_cast<float>(area.Length()) + low - extent;
+    // NaN fails both tests and passes through, so that toCoordinate can fall back to the
+    // current origin.
+    if (origin > maxOrigin) return maxOrigin;
+    if (origin < low) return low;
+    return origin;
+}
+
+// One axis of the panning rule: the new origin for point p when `view` shows the source at `zoom`,
+// with panning range `area` and current origin `current`.
+float panAxis(float p, float boundary, float zoom, Span view, Span area, int32_t current) {
+    const float extent = static_cast<float>(view.Length()) / zoom;
+    // Proportional, also for a boundary that is not a number. There is one candidate, so the
+    // current origin plays no part.
+    if (!(boundary >= 0)) return confine(proportionalOrigin(p, extent, area), extent, area);
+    // Origins from b to a keep the point clear of both edges. With p = 1000, extent 960 and
+    // boundary 0.2, a is 808 and b is 232. A boundary of 0.5 makes them equal, which centres
+    // the point.
+    const float a = confine(p - boundary * extent, extent, area);
+    const float b = confine(p - (1 - boundary) * extent, extent, area);
     const float s = static_cast<float>(current);
     if (b <= s && s <= a) return s;
     // The origin moves just to the nearer end of the interval: with b = 232 and a = 808, a current
@@ -62,13 +81,12 @@
 geometry::Rect CalculateSourceOrigin(float zoom, float boundary, const geometry::Rect& view,
                                      const geometry::Rect& source, const geometry::Rect& panningArea, int32_t x,
                                      int32_t y) {
-    // Tested before the divisions below, which a zoom of 0 would turn into infinity or NaN.
+    // Tested before panAxis divides by the zoom, which for a zoom of 0 would give infinity or NaN.
     if (!panning::IsUsableLevel(zoom)) return geometry::Rect{source.left, source.top, 0, 0};
-    const float width = static_cast<float>(int64_t{view.right} - view.left) / zoom;
-    const float height = static_cast<float>(int64_t{view.bottom} - view.top) / zoom;
-    const float left = panAxis(static_cast<float>(x), boundary, width, panningArea.left, panningArea.right,
+    const float left = panAxis(static_cast<float>(x), boundary, zoom, horizontal(view), horizontal(panningArea),
                                source.left);
-    const float top = panAxis(static_cast<float>(y), boundary, height, panningArea.top, panningArea.bottom, source.top);
+    const float top = panAxis(static_cast<float>(y), boundary, zoom, vertical(view), vertical(panningArea),
+                              source.top);
     return geometry::Rect{toCoordinate(left, source.left), toCoordinate(top, source.top), 0, 0};
 }
 
@@ -140,19 +158,16 @@
 namespace panning {
 
 geometry::Point ResizedLensSize(const geometry::Rect& tracked, float level, const geometry::Rect& panningArea) {
-    const auto side = [level](int32_t low, int32_t high, int32_t limit) {
-        const float grown = static_cast<float>(int64_t{high} - low) * level + 10.0f;
+    const auto side = [level](Span rectangle, Span limit) {
+        const float grown = static_cast<float>(rectangle.Length()) * level + 10.0f;
         // A side of 100 at level 2 grows to 210 and is cut to 180 if that is the limit. An
-        // inverted side of -20 gives -30, which the next line raises to 0.
-        const int64_t size = std::min<int64_t>(limit, toCoordinate(grown, 0));
+        // inverted side of -20 gives -30, which the return raises to 0. It does the same for the
+        // negative length of an inverted panning area, which so counts as empty.
+        const int64_t size = std::min<int64_t>(limit.Length(), toCoordinate(grown, 0));
         return static_cast<int32_t>(std::max<int64_t>(0, size));
     };
-    const auto extent = [](int32_t low, int32_t high) {
-        // An inverted panning area counts as empty, so the limit is never negative.
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{high} - low, 0, std::numeric_limits<int32_t>::max()));
-    };
-    return geometry::Point{side(tracked.left, tracked.right, extent(panningArea.left, panningArea.right)),
-                           side(tracked.top, tracked.bottom, extent(panningArea.top, panningArea.bottom))};
+    return geometry::Point{side(horizontal(tracked), horizontal(panningArea)),
+                           side(vertical(tracked), vertical(panningArea))};
 }
 
 }  // namespace panning
